When a check in the property tests fails, its message is often hard to use. Item lists, notification logs and written markup are compared as Qt strings, which the test framework can only print as raw character bytes. Some table rows share the same target, and the row with the empty value prints nothing at all. Please make failures of these checks show readable text and say which row failed and what it stands for. The written markup should also show how the template and album readings of the same booleans differ. Existing expectations must stay as strict as they are.

The need here is about the text a developer reads when one of these checks fails. The expectations themselves are sound. What they print is poor, because `EXPECT_EQ` has to print both operands and most operands here are `QString` or `QStringList`.

GoogleTest has no printer for `QString`. Since the type has iterators, the framework probably treats it as a container and prints each `QChar` as a small byte object. A key such as `A` then appears as something like `41-00`, and `図` as `F3-56`. For a `QStringList` this becomes a list of such lists, so the order check in `AddAfterInsertsAfterFirstMatchOrAppends` and the notification logs are the hardest to read.

The written markup suffers in another way. The expected element with `Key`, `Visible`, `Length` and `Value` is longer than 32 characters, and GoogleTest normally stops printing a container after 32 elements. A wrong `Length` or `Value` at the end would then probably not appear in the printout at all.

One way to solve this is a `PrintTo` overload for `QString`. I decide against it because a printer for a type from another library, defined in one test source, would give the same GoogleTest template different meanings in different sources of one test program. That breaks the one-definition rule, and the linker need not report it. A conversion used explicitly at the comparison has no such effect.

So I add two small overloads named `utf8` in the anonymous namespace, one for a `QString` and one for a `QStringList`. The second returns a vector of strings and keeps the entries separate. Joining them into one string would be shorter, but it would loosen the check slightly: an entry containing the separator would look like two entries, and an empty list would look like a list with one empty entry.

The conversion does not weaken the comparisons for the texts used here. Both sides hold ordinary Japanese and ASCII text, and valid Unicode text converts to UTF-8 without loss. Only unpaired surrogates could become indistinguishable, and none of the converted comparisons contains one. A null `QString` and an empty one already compare equal as `QString`, and both give an empty `std::string`, so the rows that expect no result keep their meaning.

Two cases walk a `PropertyList` in order and collect strings by hand, one with keys only and one with `key=value`. I put that loop into one helper, `items`, and use the `key=value` form in both. In the `AddAfter` case this lets me give the two items with key `A` the values `first` and `second`. Today the expected keys are `A`, `X`, `B`, `A`, `Y`, which would still match if the two `A` items changed places. With the values, the expectation becomes `A=first`, `X=`, `B=`, `A=second`, `Y=`, and such a swap fails.

The `SearchMulti` table has a flaw of its own. Its message gives only the target, and the comment says this tells a failing row apart, but two rows have the target `図003` and two have `図001`. Suppose the row with only `図001` present returned no result for `図003`. The present message would be `図003`, which fits the first row just as well. With the new fields the message reads `a gap of one serial; target 図003, present 図001`, which identifies the row.

For that I give each row a short phrase saying why its result is expected. Three rows already have this explanation as a trailing comment, so the phrases take over those comments and add the missing ones. The expected key becomes a `std::string`, which matches the converted result.

The byte length table streams the value itself, and for the empty value that is nothing. I add a description to each row and put quotes around the value, so that row now ends in `an empty value: ''`. The values and the expected counts stay the same: 20, 3, 3, 6 and 0.

The three `fitsLength` checks after it use the same expression and differ only in the `Length` set before. I turn them into a small table with 0, 19 and 20, expecting true, false and true, and print the `Length` together with `byteLimit()`. For 19 a wrong result would be reported with `Length 19, limit 19 bytes`. The comment saying that a `Length` of 0 never limits also needs correcting: `byteLimit` is documented as 255 bytes when there is no `Length`. The 20-byte text fits either way, so the expected result does not change.

In the notification case the log stays a `QStringList`, because the recorder and the update handler write to it. Only the comparisons convert it. The check after the clone is different, since `EXPECT_TRUE(log.isEmpty())` says only that the log was not empty. Comparing with an empty `Texts` makes the same demand, and a failure also shows the unexpected entry, for example `property:clone`.

For the markup I convert the existing comparison and add one line of markup per flavour. The same element is read as a template and as an album document, with its booleans spelled `1`, `true` and `True`. Written back, the template reading gives `True` for `Locked`, `Essential` and `MultiValue`, while the album reading gives `False`, `False` and `True`, because album documents accept only the exact text `True`. These expectations follow from how the two flavours are documented and from the rule that `write` sets the named attributes in the given order. I leave `Length` out of these rows because the point is the booleans.

Since this changes only tests, there is no separate test to write for it. What matters is that the existing expectations keep their strength, and that the added ones, the item values and the two markup lines, hold for the program as it is. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zv;
 
 namespace {
+
+// GoogleTest has no printer for QString and lists its characters as raw bytes. The checks of item
+// lists, notification logs, table rows and written markup therefore compare UTF-8 text, which a
+// failure shows in readable form.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+using Texts = std::vector<std::string>;
+
+// The entries stay separate, so the comparison is as strict as one of the lists themselves.
+Texts utf8(const QStringList& entries)
+{
+    Texts texts;
+    for (const QString& entry : entries)
+        texts.push_back(utf8(entry));
+    return texts;
+}
+
+// The items of a list in order, each as "key=value", so items with equal keys can be told apart.
+Texts items(const PropertyList& list)
+{
+    Texts texts;
+    for (const Property& p : list)
+        texts.push_back(utf8(p.Key()) + "=" + utf8(p.Value()));
+    return texts;
+}
 
 // An empty caption falls back to the key, so cases that do not care about captions can leave it
 // out.
@@ -70,17 +101,15 @@
 TEST(PropertyList, AddAfterInsertsAfterFirstMatchOrAppends)
 {
     PropertyList list;
-    Property* a = list.Add(prop("A"));
+    // The values tell the two items with the key A apart.
+    Property* a = list.Add(prop("A", {}, "first"));
     list.Add(prop("B"));
-    list.Add(prop("A"));
+    list.Add(prop("A", {}, "second"));
     list.AddAfter(a, prop("X"));
     // A null anchor matches nothing, so Y goes to the end. X above lands behind the first A
     // although another A follows later.
     list.AddAfter(nullptr, prop("Y"));
-    QStringList keys;
-    for (const Property& p : list)
-        keys << p.Key();
-    EXPECT_EQ(keys, QStringList({"A", "X", "B", "A", "Y"}));
+    EXPECT_EQ(items(list), Texts({"A=first", "X=", "B=", "A=second", "Y="}));
 }
 
 TEST(PropertyList, SearchMultiFindsNearestEarlierInstance)
@@ -89,26 +118,29 @@
     // which are absent, and stops at 002. Gaps are therefore allowed, but later instances are
     // never returned.
     struct Case {
+        const char* why; // printed when the row fails
         QStringList present;
         QString target;
-        QString found; // empty: none
+        std::string found; // empty: none
     } cases[] = {
-        {{"図001", "図002"}, "図003", "図002"},
-        {{"図001"}, "図003", "図001"},
-        {{"図001", "図002"}, "図001", ""},   // only 000 is probed
-        {{"図000"}, "図001", "図000"},
-        {{"図001", "図002"}, "図010", "図002"},
-        {{"図002"}, "図002", ""},            // the target's own serial is not probed
-        {{"図001"}, "図", ""},               // no serial
+        {"the serial directly before", {"図001", "図002"}, "図003", "図002"},
+        {"a gap of one serial", {"図001"}, "図003", "図001"},
+        {"only 000 is probed for 001", {"図001", "図002"}, "図001", ""},
+        {"000 comes before 001", {"図000"}, "図001", "図000"},
+        {"a gap of several serials", {"図001", "図002"}, "図010", "図002"},
+        {"the target's own serial is not probed", {"図002"}, "図002", ""},
+        {"the target has no serial", {"図001"}, "図", ""},
     };
     for (const Case& c : cases) {
         PropertyList list;
         for (const QString& k : c.present)
             list.Add(prop(k));
         Property* found = list.SearchMulti(c.target);
-        // No result is turned into an empty string to match the table, and the target is printed
-        // so a failing row can be told apart.
-        EXPECT_EQ(found ? found->Key() : QString(), c.found) << c.target.toStdString();
+        // No result is turned into an empty string to match the table. Some rows share a target,
+        // so the message also gives the reason of the row and the keys in the list.
+        EXPECT_EQ(utf8(found ? found->Key() : QString()), c.found)
+            << c.why << "; target " << utf8(c.target) << ", present "
+            << utf8(c.present.join(" "));
     }
 }
 
@@ -124,14 +156,14 @@
     list.setUpdateHandler([&] { log << "list:" + p->Value(); });
 
     p->setValue("new");
-    EXPECT_EQ(log, QStringList({"list:new", "property:new"}));
+    EXPECT_EQ(utf8(log), Texts({"list:new", "property:new"}));
 
     // Outside a list only the property's own notification.
     log.clear();
     auto alone = prop("B");
     alone->setListener(&recorder);
     alone->setValue("x");
-    EXPECT_EQ(log, QStringList({"property:x"}));
+    EXPECT_EQ(utf8(log), Texts({"property:x"}));
 
     // A clone does not notify the list of its original.
     log.clear();
@@ -140,7 +172,7 @@
     clone->setValue("clone");
     // The listener set on the original is not carried over either, otherwise a property line would
     // appear here.
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(utf8(log), Texts());
     EXPECT_EQ(p->Value(), "new");
 }
 
@@ -181,21 +213,34 @@
 
     // Full-width characters count 2 bytes and ASCII or half-width kana 1, so ten wide letters make
     // 20 while three half-width kana make 3.
-    struct Case { const char* value; int bytes; } cases[] = {
-        {"ＡＢＣＤＥＦＧＨＩＪ", 20}, {"abc", 3}, {"ｱｲｳ", 3}, {"①髙～", 6}, {"", 0},
+    struct Case {
+        const char* what; // printed when the row fails
+        const char* value;
+        int bytes;
+    } cases[] = {
+        {"ten full-width letters", "ＡＢＣＤＥＦＧＨＩＪ", 20},
+        {"three ASCII letters", "abc", 3},
+        {"three half-width kana", "ｱｲｳ", 3},
+        {"a circled digit, a kanji and a full-width tilde", "①髙～", 6},
+        {"an empty value", "", 0},
     };
     for (const auto& c : cases) {
         p.setValue(QString::fromUtf8(c.value));
-        EXPECT_EQ(p.valueByteLength(), c.bytes) << c.value;
+        EXPECT_EQ(p.valueByteLength(), c.bytes) << c.what << ": '" << c.value << "'";
     }
 
     const QString tenWide = QString::fromUtf8("ＡＢＣＤＥＦＧＨＩＪ");
-    EXPECT_TRUE(p.fitsLength(tenWide)); // Length 0 never limits
-    // The text needs 20 bytes: a limit of 19 refuses it and a limit of exactly 20 accepts it.
-    p.setLength(19);
-    EXPECT_FALSE(p.fitsLength(tenWide));
-    p.setLength(20);
-    EXPECT_TRUE(p.fitsLength(tenWide));
+    // The text needs 20 bytes: a limit of 19 refuses it and a limit of exactly 20 accepts it. A
+    // Length of 0 means that none is given, and the limit is then 255 bytes.
+    struct Limit {
+        qint16 length;
+        bool fits;
+    } limits[] = {{0, true}, {19, false}, {20, true}};
+    for (const Limit& l : limits) {
+        p.setLength(l.length);
+        EXPECT_EQ(p.fitsLength(tenWide), l.fits)
+            << "Length " << l.length << ", limit " << p.byteLimit() << " bytes";
+    }
 }
 
 TEST(PropertyList, RefreshedKeepsValuesAndHiddenMultiValueInstances)
@@ -219,13 +264,11 @@
     old.Add(prop("消えた項目", {}, "x"));
 
     auto fresh = PropertyList::Refreshed(old, defs);
-    QStringList keys;
-    for (const Property& p : *fresh)
-        keys << p.Key() + "=" + p.Value();
     // The result follows the order of the definitions with old values filled in. Instance 002 is
     // kept right behind 001, the item no longer defined is dropped, and the newly defined one
     // starts empty.
-    EXPECT_EQ(keys, QStringList({"写真タイトル=床掘", "記録形式001=図面", "記録形式002=写真", "工種="}));
+    EXPECT_EQ(items(*fresh), Texts({"写真タイトル=床掘", "記録形式001=図面",
+                                    "記録形式002=写真", "工種="}));
 }
 
 TEST(PropertyXml, ReadsBothFlavoursAndWritesAttributes)
@@ -267,6 +310,22 @@
     // Only the named attributes are written, in the order given, and booleans come out as True or
     // False whatever spelling was read.
     propertyxml::write(out.root(), *t, {"Key", "Visible", "Length", "Value"});
-    EXPECT_EQ(xmlText(out.root()),
-              QString::fromUtf8("<Property Key=\"K\" Visible=\"False\" Length=\"12\" Value=\"v\"/>"));
-}
+    EXPECT_EQ(utf8(xmlText(out.root())),
+              "<Property Key=\"K\" Visible=\"False\" Length=\"12\" Value=\"v\"/>");
+
+    // The element read above spells these three booleans 1, true and True. Written back after each
+    // reading, they show the difference between the flavours in one line of markup each.
+    struct Case {
+        const char* flavour; // printed when the row fails
+        const Property& item;
+        const char* markup;
+    } cases[] = {
+        {"template", *t, "<Property Locked=\"True\" Essential=\"True\" MultiValue=\"True\"/>"},
+        {"album", *a, "<Property Locked=\"False\" Essential=\"False\" MultiValue=\"True\"/>"},
+    };
+    for (const Case& c : cases) {
+        XmlDocument row = XmlDocument::create("Property");
+        propertyxml::write(row.root(), c.item, {"Locked", "Essential", "MultiValue"});
+        EXPECT_EQ(utf8(xmlText(row.root())), c.markup) << "read as " << c.flavour;
+    }
+}
